When fwupdate refuses a loader or firmware image because the file is too large or too short, the refusal line names only the cause and the check code. The user cannot tell how big the file is or what size would pass. If the file's own size is at or over the update's limit, or under the smallest image, the line should also end with that size and the bound it missed. The existing wording should stay as it is.

refused() builds the whole refusal line from four things: what kind of image it is, the path, the text of reason(code) and the numeric code. For TooLarge (3) and TooShort (2) that leaves out the two numbers a user needs, namely the file's size and the bound it missed. The bound is not obvious either, because it depends on the case. A loader has DownLoadThread::LoaderImageLimit, a firmware image has the limit of its family's flow, and a transfer alone has DownLoadThread::ImageBufferSize. refused() receives none of these, although check() knows at each of its three calls which one applies.

I therefore pass the limit into refused() and let a small helper, sizeNote(), produce the ending. For the firmware image I take DownLoadThread::imageLimit(request.family, request.productName), which is documented as the size from which the flow refuses an image. Putting the numbers into reason() would be the other option, but reason() is declared in the header with only a code as its argument. It has neither the path nor the limit, and its signature has to stay compatible for other files.

The two codes do not always speak about the file's size. TooLarge also covers a block payload beyond the format's limit, and TooShort also covers a header or payload that is cut short. In those cases the file's size can be perfectly acceptable, and quoting it next to a bound would mislead. So sizeNote() adds text only when size >= limit for TooLarge, or size < SmallestImage for TooShort, and otherwise returns an empty string. The size is taken after the check has finished, so a file that changes in between may get no ending, but a stated size is always outside the stated bound. The format check may also have a limit of its own below the flow's limit; a file between the two would simply keep today's line. The other codes return before the file's size is looked up.

Take a transfer alone with a 12-byte file at fw.bin. Today the line starts with firmware image "fw.bin" refused: and ends with (file check 2). With the change the same line continues with ": 12 bytes, must be at least 32". A file of exactly 20971520 bytes, which is the value of ImageBufferSize, ends today with (file check 3) and then continues with ": 20971520 bytes, must be less than 20971520". The wording "less than" matters here, because the limit itself is already refused.

The ending goes after the closing parenthesis, so everything before it stays the same and the refusal is still one line. A test should pin down both of these examples, and also a loader of 1048576 bytes, whose ending should name LoaderImageLimit. It should also cover an image of acceptable size whose payload is cut short, where the line must still end with (file check 2). The passing path is not affected, since refused() runs only when a code differs from Good.

@@ -17,11 +17,27 @@
 // The smallest image any format takes: one block header.
 constexpr int SmallestImage = 32;
 
-QString refused(const char *what, const QString &path, int code)
+// The file's size and the bound it missed, as the end of a refusal line; limit is the size from
+// which the image is refused. Empty when the size is within the bounds: both codes also stand for
+// a block inside the file, which the file's size does not explain.
+QString sizeNote(const QString &path, int code, qint64 limit)
 {
-    return QStringLiteral("%1 \"%2\" refused: %3 (file check %4)")
-        .arg(QLatin1String(what), path, reason(code))
-        .arg(code);
+    if (code != FirmwareCheck::TooLarge && code != FirmwareCheck::TooShort)
+        return QString();
+    const qint64 size = QFile(path).size();
+    if (code == FirmwareCheck::TooLarge && size >= limit)
+        return QStringLiteral(": %1 bytes, must be less than %2").arg(size).arg(limit);
+    if (code == FirmwareCheck::TooShort && size < SmallestImage)
+        return QStringLiteral(": %1 bytes, must be at least %2").arg(size).arg(SmallestImage);
+    return QString();
+}
+
+QString refused(const char *what, const QString &path, int code, qint64 limit)
+{
+    const QString line = QStringLiteral("%1 \"%2\" refused: %3 (file check %4)")
+                             .arg(QLatin1String(what), path, reason(code))
+                             .arg(code);
+    return line + sizeNote(path, code, limit);
 }
 
 // Reads the image for the transfer alone, opened only as a regular file; a FirmwareCheck code.
@@ -86,14 +102,15 @@
     if (!request.loader.isEmpty()) {
         const int code = UpdateFileCheck::loader(request.loader, request.family, request.productName);
         if (code != FirmwareCheck::Good) {
-            verdict.refusal = refused("loader image", request.loader, code);
+            verdict.refusal = refused("loader image", request.loader, code, DownLoadThread::LoaderImageLimit);
             return verdict;
         }
     }
     if (checkFamily) {
         const int code = UpdateFileCheck::firmware(request.image, request.family, request.productName);
         if (code != FirmwareCheck::Good) {
-            verdict.refusal = refused("firmware image", request.image, code);
+            const qint64 limit = DownLoadThread::imageLimit(request.family, request.productName);
+            verdict.refusal = refused("firmware image", request.image, code, limit);
             return verdict;
         }
     }
@@ -102,7 +119,7 @@
         if (code != FirmwareCheck::Good) {
             // A short read may already have put bytes here; a refused verdict carries none.
             verdict.transferImage.clear();
-            verdict.refusal = refused("firmware image", request.image, code);
+            verdict.refusal = refused("firmware image", request.image, code, DownLoadThread::ImageBufferSize);
             return verdict;
         }
     }
